The kitchen routing tests leave several promised behaviours unchecked. Lower case voucher types are tried only for one of the bar codes, and the order-ticket destination only in capitals. Printer selection is worked out for a single order of business unit 2, so a mistake in matching units, or a printer listed with nothing to prepare, could go unnoticed. Please cover the other station codes in lower case, an order note type, a lower case destination, an order from another unit, an order with only a beer, and an order without items. Existing checks must stay.

The routing code makes three promises: a voucher type selects a station, configuration rows select printers for an order, and a destination naming an order-ticket printer replaces the report. The present tests touch all three, but each with a narrow set of inputs. What I want is more inputs, with expectations that follow from the documented behaviour, and no change to the checks that are already there.

For voucher types, the table tries "PECO" and "PEBA" in capitals and only "pebr" in lower case. An implementation that ignored case for "PEBR" but compared "PECO" exactly would pass today. With a row for "peco", the loop calls `pedidoPara` and expects `tc` to be "PE", `cocina` true and `barra` false. A row for "peba" expects the same `tc` with the two flags reversed. I also add "NP", the type of the orders in the printer test, which has to come back unchanged with neither station marked. At present "FC" is the only type outside the "PE" group in the table.

The printer test has a larger gap. It seeds one voucher header, '0001000000007', with unit 2, and calls `impresorasDeCocina` for that order. The comment says that OTRAUNIDAD gives no printer because it is for unit 5, but its absence would look the same if the row were never usable for any order. The test therefore proves that the row is left out, and never that it is chosen when its unit matches.

An order of unit 5 closes that gap. Order '0001000000008' holds MIL, which is of family 1, and CER, which is of family 12. COCINA lists families 1 and 3 and no unit, so it has to appear first with a filter that names only MIL. OTRAUNIDAD has to follow as "Salon|COM4" with a filter that names only CER. BARRA and UNIDAD are for unit 2, so they must drop out and the list has two entries. Under the present lines this order is not seeded and nothing is asked about it. The filter for COCINA also shows that it is built from the articles of this order, since PAPA and O'K belong to the same printer's families but are not in it.

The next case is a printer whose unit fits but whose families do not. Order '0001000000009' is of unit 2 and contains only CER. COCINA accepts any unit, yet it prepares nothing in this order, so it must not be listed. The expected result is "Barra|COM5" followed by "Todo|COM6". For the second printer I compare the whole filter and not a count, because with one article the exact text is short, and it shows that a printer without families receives just this order's article.

Order '0001000000010' goes one step further: it has a header of unit 2 and no items. This matters most for UNIDAD, which names no family and takes whatever the order holds. If the code listed such a printer without looking at the items, it would return a printer with an empty or malformed filter. The header documents the result as the printers that prepare at least one item, so the list has to be empty. I seed the header row on purpose, so that the case concerns an order without items and not an order that does not exist, whose handling is a separate question.

I put these orders into the existing seed. A separate test for each would need the same articles and printer rows again, or a shared helper that moves most of the current setup. Keeping them together has a further benefit: the original order's exact filters are now checked with more neighbouring orders in the item table, beside the row of '0001000000099' that is already there. The comment above the seed speaks of "the order", so it has to say which order is meant and what the other three are for.

For destinations, the header says that "Comandera" is recognised in any case, while the positive check uses "COMANDERA : Cocina". I repeat the call with "comandera : Cocina" at the end of the same test, where no printer is configured. The return value has to be true and the operator should receive the same notice, so the number of dialogs shown goes from 1 to 2 and the last title is again "Aviso al operador!!! - 7". This relies on the dialog record accumulating between calls, which is probably so, because the test reads it through `size()` and `back()`. Another `Dialogs::OK` has to be queued first, as the earlier call does.

The order of the printers is part of what these cases pin down, since the results are promised in configuration order. Each size is asserted with `ASSERT_EQ` before any element is read, so a wrong list stops the test instead of indexing past its end. No production code has to change.

@@ -20,7 +20,9 @@
     // pass unchanged with none.
     struct Caso { const char* tc; const char* enviado; bool cocina, barra; };
     const Caso casos[] = {{"PECO", "PE", true, false}, {"PEBA", "PE", false, true}, {"pebr", "PE", false, true},
-                          {"PE", "PE", false, false},  {"PEXX", "PE", false, false}, {"FC", "FC", false, false}};
+                          {"peco", "PE", true, false}, {"peba", "PE", false, true},
+                          {"PE", "PE", false, false},  {"PEXX", "PE", false, false}, {"FC", "FC", false, false},
+                          {"NP", "NP", false, false}};
     for (const Caso& c : casos) {
         const auto pedido = TicketCocinaRuteo::pedidoPara(QString::fromLatin1(c.tc));
         EXPECT_EQ(pedido.tc, QString::fromLatin1(c.enviado)) << c.tc;
@@ -32,16 +34,19 @@
 class ImpresorasDeCocinaTest : public DatabaseTest {};
 
 TEST_F(ImpresorasDeCocinaTest, CadaImpresoraRecibeLosArticulosDeSusFamiliasYUnidades) {
-    // ValorAux holds families, a bar and business units; the order is of unit 2. COCINA lists
+    // ValorAux holds families, a bar and business units; order 7 is of unit 2. COCINA lists
     // families 1 and 3 with stray spaces and no unit, so it applies to any unit. VACIA names
-    // neither, SINBARRA has no bar and OTRAUNIDAD is for unit 5, so these three give no printer.
+    // neither, SINBARRA has no bar and OTRAUNIDAD is for unit 5, so these three give order 7 no
+    // printer. Order 8 is of unit 5, order 9 has only a beer and order 10 has no items.
     seed(QStringLiteral(
-        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, UNEGOCIO) VALUES ('NP', '0001000000007', '   2');"
+        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, UNEGOCIO) VALUES ('NP', '0001000000007', '   2'),"
+        " ('NP', '0001000000008', '   5'), ('NP', '0001000000009', '   2'), ('NP', '0001000000010', '   2');"
         "INSERT INTO V_MA_ARTICULOS (IDARTICULO, idrubro) VALUES ('MIL', '   1'), ('PAPA', '   1'), ('O''K', '   3'), ('CER', '  12');"
         "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION) VALUES"
         " ('NP', '0001000000007', 'MIL', 'Milanesa'), ('NP', '0001000000007', 'PAPA', 'Papas'),"
         " ('NP', '0001000000007', 'O''K', 'Flan'), ('NP', '0001000000007', 'CER', 'Cerveza'),"
-        " ('NP', '0001000000099', 'MIL', 'Otra nota');"
+        " ('NP', '0001000000008', 'MIL', 'Milanesa'), ('NP', '0001000000008', 'CER', 'Cerveza'),"
+        " ('NP', '0001000000009', 'CER', 'Cerveza'), ('NP', '0001000000099', 'MIL', 'Otra nota');"
         "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES"
         " ('NPS_IMPRESION_COCINA', 'Cocina|COM1', ' 1, 3 |'),"
         " ('NPS_IMPRESION_VACIA', 'Nada|COM2', '|'),"
@@ -62,6 +67,28 @@
     EXPECT_EQ(impresoras[2].impresora, QStringLiteral("Todo|COM6"));
     // With units but no families, the printer receives all four articles of the order.
     EXPECT_EQ(impresoras[2].condicionItems.count(QStringLiteral("COLUMNA1")), 4);
+
+    // In unit 5, OTRAUNIDAD comes in and BARRA and UNIDAD, which are for unit 2, drop out. COCINA
+    // stays, and its filter names only the article of its families that this order has.
+    const QList<ImpresoraCocina> otraUnidad =
+        TicketCocinaRuteo::impresorasDeCocina(db, QStringLiteral("NP"), QStringLiteral("0001000000008"));
+    ASSERT_EQ(otraUnidad.size(), 2);
+    EXPECT_EQ(otraUnidad[0].impresora, QStringLiteral("Cocina|COM1"));
+    EXPECT_EQ(otraUnidad[0].condicionItems, QStringLiteral(" AND ({AUX_MV_CPTE.COLUMNA1} = 'MIL')"));
+    EXPECT_EQ(otraUnidad[1].impresora, QStringLiteral("Salon|COM4"));
+    EXPECT_EQ(otraUnidad[1].condicionItems, QStringLiteral(" AND ({AUX_MV_CPTE.COLUMNA1} = 'CER')"));
+
+    // COCINA applies to any unit but prepares no beer, so it is not listed.
+    const QList<ImpresoraCocina> soloCerveza =
+        TicketCocinaRuteo::impresorasDeCocina(db, QStringLiteral("NP"), QStringLiteral("0001000000009"));
+    ASSERT_EQ(soloCerveza.size(), 2);
+    EXPECT_EQ(soloCerveza[0].impresora, QStringLiteral("Barra|COM5"));
+    EXPECT_EQ(soloCerveza[1].impresora, QStringLiteral("Todo|COM6"));
+    EXPECT_EQ(soloCerveza[1].condicionItems, QStringLiteral(" AND ({AUX_MV_CPTE.COLUMNA1} = 'CER')"));
+
+    // Without items not even UNIDAD, which takes every family, has anything to prepare.
+    EXPECT_TRUE(TicketCocinaRuteo::impresorasDeCocina(db, QStringLiteral("NP"), QStringLiteral("0001000000010"))
+                    .isEmpty());
 }
 
 TEST_F(ImpresorasDeCocinaTest, UnDestinoComanderaTomaElCaminoDelTicket) {
@@ -78,4 +105,10 @@
                                                        QStringLiteral("COMANDERA : Cocina")));
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown().back().title, QStringLiteral("Aviso al operador!!! - 7"));
+    // The destination is recognised in any case: lower case takes the same path and gives the same notice.
+    answers.answer(Dialogs::OK);
+    EXPECT_TRUE(TicketCocinaRuteo::imprimirEnComandera(db, QStringLiteral("PECO"), QStringLiteral("0001000000007"),
+                                                       QStringLiteral("comandera : Cocina")));
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown().back().title, QStringLiteral("Aviso al operador!!! - 7"));
 }
